The code that gives the sim network an interface for a tunnel address is hard to read. The adapter is a row of eight unlabelled values, several of them quoted addresses, and the offset 100 is added to form the index, then subtracted again for the name. Make it clear what each value means and how tunnels are numbered. Names, indexes, texts and addresses must stay as they are.

The adapter is built with a positional `AdapterInfo{...}` holding eight values. Among them are an empty string, the tunnel address, "255.255.255.255", "0.0.0.0" and `false`, and nothing at that spot says which member each one fills. Five of the eight members are plain strings apart from the name, the index and the flag, so swapping the mask with the gateway would still compile and would quietly declare a wrong interface. The `AddressRow` has the same problem on a smaller scale: its address, interface index and mask are all `std::uint32_t`.

The numbering is awkward too. The row count is the tunnel's number, but the code adds 100 to get `index` and then computes `index - 100` to get the number back for the name. The two literals have to agree, and only the comment's example shows why. I want the number to be the starting value, with the name and the index both derived from it, and the offset to be a named constant beside `kRasManParameters`.

I put the adapter's construction in a small function in the anonymous namespace that assigns members by name. Designated initializers would also label the values, but plain assignment needs no decision about the members left out. `AdapterInfo` already defaults its gateway to "0.0.0.0", its hardware address to empty and `dhcpEnabled` to false, which are exactly the values passed today. The new function therefore sets only what distinguishes a tunnel, and its comment says that the rest are defaults. The address row is filled by member name as well and takes its interface index from the adapter just built, so the two cannot disagree. I leave the mask as text in the adapter and as a number in the row, because that is how the two structures hold it.

Take the address "10.8.0.2" when the table already has two rows. The present lines compute index 102 and name "ppp2", with mask "255.255.255.255", and add a row with interface index 102 and mask 0xFFFFFFFF. The new lines start from number 2 and give "ppp2", index 100 + 2 = 102, the same mask and the same row. With one row in the table, both versions give "ppp1" and 101. An address that is already in the table still returns before any of this runs, and the adapter is still added before its address row.

No caller has to change, since `AddSimTunnel` keeps its signature and its results. A useful test would add a tunnel to a `SimIpHelper` with a known number of address rows and compare the whole `AdapterInfo` and `AddressRow` with expected values. Comparing whole structures matters here, because the gateway, the hardware address and the DHCP flag now come from the defaults: if someone changed a default in `AdapterInfo`, the sim tunnel would change with it, and such a test would catch that.

@@ -20,6 +20,21 @@
 namespace {
 // The remote-access service's parameters key exists wherever the dial layer does; mode two looks for it.
 constexpr const char* kRasManParameters = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
+
+// A sim tunnel's interface index is its number plus this base.
+constexpr std::uint32_t kSimTunnelIndexBase = 100;
+
+// The adapter of the sim tunnel with that number, holding the single address. It has no hardware address, no
+// gateway and no DHCP, which are AdapterInfo's defaults.
+AdapterInfo SimTunnelAdapter(std::uint32_t number, const std::string& address) {
+  AdapterInfo adapter;
+  adapter.name = "ppp" + std::to_string(number);
+  adapter.description = "sim tunnel";
+  adapter.index = kSimTunnelIndexBase + number;
+  adapter.ipAddress = address;
+  adapter.ipMask = "255.255.255.255";
+  return adapter;
+}
 }  // namespace
 
 void AddSimTunnel(SimIpHelper& ip, const std::string& address) {
@@ -32,13 +47,16 @@
   for (const auto& a : rows) {
     if (a.address == *parsed) return;
   }
-  // The index follows the current row count: with two rows the new interface gets index 102 and
-  // the name "ppp2".
-  const std::uint32_t index = 100 + static_cast<std::uint32_t>(rows.size());
-  ip.addAdapter(AdapterInfo{"ppp" + std::to_string(index - 100), "sim tunnel", index, "", address, "255.255.255.255",
-                            "0.0.0.0", false});
+  // The tunnel's number is the current row count: with two rows the new interface gets the name
+  // "ppp2" and index 102.
+  const AdapterInfo adapter = SimTunnelAdapter(static_cast<std::uint32_t>(rows.size()), address);
+  ip.addAdapter(adapter);
+  AddressRow row;
+  row.address = *parsed;
+  row.ifIndex = adapter.index;
   // The all-ones mask makes the row cover that single address.
-  ip.addAddress(AddressRow{*parsed, index, 0xFFFFFFFFu});
+  row.mask = 0xFFFFFFFFu;
+  ip.addAddress(row);
 }
 
 ClientParts::ClientParts(Services& services, MainFrame& main, const FrontOptions& options, std::string& error) {
